The reward screen tests never exercise an ad that fails to load. The test ad bridge can answer a load only with success, because it throws away the error callback it receives. A player without a connection, or one for whom the network has no ad, is an ordinary case, and a regression there could pay out products or take the reward away unnoticed. Cover it: after a failed load the products are not granted, the same screen stays open with the reward still pending, and the plain reward can then be taken exactly once.

LoadHoldingBridge stands in for the ad network and holds each load until the test answers it. Its LoadRewardVideoAd override stores the success callback in loads, but the error callback is an unnamed parameter that is dropped on return. A test can therefore deliver an ad or leave the load unanswered, and it has no means of saying that the load failed. That is a gap in the fixture itself, so a failure case cannot be written until the bridge keeps the second callback as well.

The case matters because the reward screen is holding something the player has earned. When the watch button is pressed and no ad arrives, two things could go wrong: the products could be granted although no reward was verified, or the screen could close or lose its pending marker and the plain reward with it. The existing cases cover an ad closed early, an ad watched to the end, and a screen closed while its ad is still loading. None of them has the network answer with an error.

I keep the error callbacks in a second vector, failures, filled in the same call as loads, so that both answers to one load share an index. A single vector of pairs would also work, but every existing use of loads[0] and loads[1] would then have to change for no benefit. Another possibility is a flag that makes the bridge fail at once. I reject it because the class exists to let the test choose the moment of the answer, and an immediate failure inside the button press would be a different and less realistic sequence.

The new case needs an SDK that has already started, as the case about the screen closed during loading does. That case calls RunIfNeeded, answers the held start callback from a separate thread and runs one frame. I move those three steps into a fixture method, startSdk, and use it in both places. The first case keeps its own sequence, because there the tap comes before the start is answered and that order is what it checks.

Take an order of three carrots with a backpack count of before. With the present bridge, pressing the watch button gives one entry in loads and nothing else to call, so the only available outcomes are a delivered ad or silence. With the new lines the same press also gives one entry in failures. Calling it with the code no_fill and running twelve frames should leave the count at before, win() equal to the original panel, returnWorks at 0 and the pending marker set. Pressing Button_Close after that should bring the count to before + 3, close the screen, clear the marker and bring returnWorks to 1.

The checks after the failure and the checks after closing are both needed. An unchanged backpack alone would also be seen if the reward were lost, and only taking the plain reward afterwards shows that it is still available. The count of before + 3 also rules out a doubled payout, which would give before + 6, while returnWorks at 1 shows that the village is brought back a single time.

I leave some behaviour unasserted on purpose. The flow probably shows a hint when an ad is unavailable, and it may start another load of its own, but neither follows from what this fixture establishes, so the case does not count later loads or expect a message. The error is delivered on the test's thread, as the existing cases do with successful loads, because the thread on which a load is answered is not what this case is about.

Nothing outside the tests has to change. The success callbacks stay in loads in the same order, so the existing checks on loads.size() keep their meaning. The opening comment describes which ad outcomes are covered, so it gains a sentence about the failed load and the plain reward that remains.

@@ -1,6 +1,7 @@
 // "Button_Watch" of the reward screen through the app's rewarded-ad flow and the ad facade: the products are
 // doubled only when the ad network reports the reward as verified; an ad closed before that grants nothing
-// and leaves the same screen, whose watch button can be tried again.
+// and leaves the same screen, whose watch button can be tried again. An ad that fails to load grants nothing
+// either, and the plain reward can still be taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,11 @@
 class LoadHoldingBridge : public ads::test::HeldStartBridge {
  public:
   std::vector<VelmoraLoadSuccessCallback> loads;
+  std::vector<VelmoraErrorCallback> failures;  // the other answer to the load at the same index
   void LoadRewardVideoAd(const std::optional<VelmoraAdRequest>&, VelmoraLoadSuccessCallback s,
-                         VelmoraErrorCallback) override {
+                         VelmoraErrorCallback f) override {
     loads.push_back(std::move(s));
+    failures.push_back(std::move(f));
   }
   bool ShowRewardVideoAd(const VelmoraPlatformAdHandle&) override { return true; }
 };
@@ -69,6 +72,12 @@
       platform::current().sendMessage(VelmoraAdEventRouter::kReceiverObjectName, VelmoraAdEventRouter::kEventMethod,
                                       payload);
     }).join();
+    frames(1);
+  }
+  // Starts the SDK and answers the start from the SDK's own thread.
+  void startSdk() {
+    VelmoraAdGameInit::RunIfNeeded();
+    std::thread([s = bridge->success] { s(VelmoraInitResult::Ok("ok")); }).join();
     frames(1);
   }
   bool pressWatch(FocusWinPanel& panel) {
@@ -128,9 +137,7 @@
   const std::int32_t before = backpack(Item::Carrot);
   FocusWinPanel* panel = openWin(75, Item::Carrot, 3);
   ASSERT_NE(panel, nullptr);
-  VelmoraAdGameInit::RunIfNeeded();
-  std::thread([s = bridge->success] { s(VelmoraInitResult::Ok("ok")); }).join();
-  frames(1);
+  startSdk();
 
   ASSERT_TRUE(pressWatch(*panel));
   ASSERT_EQ(bridge->loads.size(), 1u);
@@ -145,5 +152,30 @@
   EXPECT_EQ(returnWorks, 1);
 }
 
+TEST_F(FocusWinAdTest, AnAdThatFailsToLoadLeavesThePlainReward) {
+  village.areaProduct = Item::Carrot;
+  const std::int32_t before = backpack(Item::Carrot);
+  FocusWinPanel* panel = openWin(75, Item::Carrot, 3);
+  ASSERT_NE(panel, nullptr);
+  startSdk();
+
+  ASSERT_TRUE(pressWatch(*panel));
+  ASSERT_EQ(bridge->failures.size(), 1u);
+  bridge->failures[0](VelmoraError("no_fill", "no ad"));
+  frames(12);
+  EXPECT_EQ(win(), panel) << "the same screen stays";
+  EXPECT_EQ(backpack(Item::Carrot), before);
+  EXPECT_EQ(returnWorks, 0);
+  EXPECT_TRUE(mgr().IsTempFoucusEndDataToPutBack());
+
+  // The reward is still there to be taken plainly.
+  ASSERT_TRUE(panel->GetControl<Button>("Button_Close")->press());
+  frames(12);
+  EXPECT_EQ(backpack(Item::Carrot), before + 3);
+  EXPECT_EQ(win(), nullptr);
+  EXPECT_FALSE(mgr().IsTempFoucusEndDataToPutBack());
+  EXPECT_EQ(returnWorks, 1);
+}
+
 }  // namespace
 }  // namespace qm::test
